On this desktop the camera permission comes back granted, so the askable and blocked states of a call can hardly be reached while working on the call screens. Setting the environment variable TALVIO_REFUSED_CALL_DEVICES to a comma-separated list of microphone and camera should make call permissions treat the named devices as refused. Such a device shows as askable first, its request ends blocked without a system prompt and leaves a line in the developer log, and it then shows as blocked. The variable must not be able to grant access, and without it the answers stay as they are.

The status methods combine what the device reports with a refusal flag, and the two request methods maintain that flag. All four take the device's report as it comes: `microphone()` awaits `recorder_->access()`, `requestMicrophone()` awaits `recorder_->requestAccess()`, and the camera pair awaits `camera_->status()` and `camera_->request()`. There is no way to say that a device should be treated as refused for one run.

That matters because of where the app runs. The calls device channel answers granted when the platform has no handler, and this desktop is such a platform. A developer who wants to see how a call behaves with a refused camera therefore gets granted from both the status and the request. The microphone depends on the recorder, and producing a refusal there probably means changing system settings. The refusal logic is consequently hard to exercise by hand.

I want a switch that needs no rebuild and no change to the constructor, since other code builds this class. An environment variable fits. It names the devices, so that the microphone and the camera can be refused separately or together. I call it `TALVIO_REFUSED_CALL_DEVICES`, which says what it does and which part of the app it affects.

The main design question is where the option takes effect. One way is to return early from each method with a ready `CallPermission`. That would repeat the choice between askable and blocked, and the copy could drift from the real rule. The other way is to replace only the device's report: the local starts as blocked, and the device is asked only when the option does not name it. The existing code after the await then runs unchanged on that value. I take the second way, because what a developer sees is then produced by the same lines that handle a real refusal.

Following the camera through with the variable set to `camera` and a platform that says granted shows the difference. Today `camera()` clears `cameraRefused_` and reports granted, and `requestCamera()` also returns granted. With the option, `status` is blocked and the flag is unset, so `camera()` gives askable. `requestCamera()` then has blocked as its `answer`, sets `cameraRefused_` to true and returns blocked. The next `camera()` call gives blocked.

The microphone follows the same path. With `microphone` named and a recorder that reports granted, `microphone()` today takes the granted branch and resets `microphoneRefused_`. With the option, `access` is `MicrophoneAccess::blocked`, so that branch is skipped and the flag decides: askable before a request. `requestMicrophone()` enters the blocked case of the switch and sets the flag, after which the status is blocked. The recorder is not asked in either method, so no prompt can appear for a device that the developer has declared refused.

The option can only make the answer stricter. The one value it can supply is blocked, and there is no spelling that yields granted, so it cannot skip a real permission. It also covers only the call permissions: the recorder keeps its own access answer, and voice recording outside calls is probably unaffected, because it uses the recorder directly.

For parsing, I split on commas, trim each name and compare without regard to case, so ` Camera , microphone` names both devices. An unset variable gives an empty string, which matches neither device, and the methods then await the device exactly as before. An unknown name is ignored. I considered a warning for unknown names, but the variable is read at each call, and a typo would then write the same line every time a status is asked. Reading it at each call is cheap next to a permission question, and it lets a test set and unset the variable without restarting the process.

A forgotten variable could be confusing, because a developer would see a refused camera with no visible cause. For that reason a request answered by the option writes one info line to the `talvio.calls` log, naming the device and the variable. Status calls stay silent, since screens probably ask for them more often. The line contains nothing beyond those two names, which respects the rule that log messages carry no user data.

Each await keeps its present form, with the task stored in a local and then moved into `co_await`. I keep that shape inside the new branches and do not fold the await into a conditional expression, because the methods consistently separate the two steps. The locals lose their `const`, since they now get their value in one of two ways.

Tests should pin down the sequence askable, blocked, blocked for status, request, status on each device while the fakes report granted, and that the fakes are not asked at all. Naming only one device must leave the other granted, and a value with spaces and capitals should still match. With the variable unset, the existing expectations should hold. The tests have to unset the variable afterwards. I still have to check by hand that opening the camera settings brings a refused camera back to askable, as the documented behaviour says.

@@ -3,15 +3,41 @@
  * now with refusals remembered in memory. A request sets or clears the refusal flag of its device,
  * and the status methods read that flag to choose between askable and blocked. The flags start out
  * false in each new object, so a block is shown only after a request made through it.
+ *
+ * To try the refused states by hand, the environment variable TALVIO_REFUSED_CALL_DEVICES names
+ * devices ("microphone,camera") whose own answer is replaced by blocked. It can never grant access.
  */
 #include "features/calls/data/devices/device_call_permissions.h"
 
 #include "core/diagnostics/developer_log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace talvio {
 
 namespace {
 const QString kCallPermissionsLog = QStringLiteral("talvio.calls");
+const QString kMicrophoneDevice = QStringLiteral("microphone");
+const QString kCameraDevice = QStringLiteral("camera");
+constexpr char kRefusedDevicesVariable[] = "TALVIO_REFUSED_CALL_DEVICES";
+
+// Whether the environment variable names `device`. Case and surrounding spaces do not matter, and
+// unknown names are ignored. Read at each call.
+bool refusedByOption(const QString& device) {
+  const QStringList names = qEnvironmentVariable(kRefusedDevicesVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed().compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Tells a developer who forgot the variable why the request was refused without a prompt.
+void logRefusalByOption(const QString& device) {
+  developerLog(kCallPermissionsLog, LogLevel::info,
+               QStringLiteral("answered the %1 request with blocked: %2 names this device")
+                   .arg(device, QString::fromLatin1(kRefusedDevicesVariable)));
+}
 }  // namespace
 
 ComputerCameraPermission::ComputerCameraPermission(std::shared_ptr<CallDevicesChannel> channel)
@@ -34,8 +60,12 @@
     : recorder_(std::move(recorder)), microphoneSettings_(std::move(microphoneSettings)), camera_(std::move(camera)) {}
 
 QCoro::Task<CallPermission> DeviceCallPermissions::microphone() {
-  auto asking = recorder_->access();
-  const MicrophoneAccess access = co_await std::move(asking);
+  // Stays blocked when the option refuses the microphone; the recorder is not asked then.
+  MicrophoneAccess access = MicrophoneAccess::blocked;
+  if (!refusedByOption(kMicrophoneDevice)) {
+    auto asking = recorder_->access();
+    access = co_await std::move(asking);
+  }
   if (access == MicrophoneAccess::granted) {
     // Forgets an earlier refusal, so access withdrawn later shows as askable again.
     microphoneRefused_ = false;
@@ -47,8 +77,13 @@
 }
 
 QCoro::Task<CallPermission> DeviceCallPermissions::requestMicrophone() {
-  auto asking = recorder_->requestAccess();
-  const MicrophoneAccess access = co_await std::move(asking);
+  MicrophoneAccess access = MicrophoneAccess::blocked;
+  if (refusedByOption(kMicrophoneDevice)) {
+    logRefusalByOption(kMicrophoneDevice);
+  } else {
+    auto asking = recorder_->requestAccess();
+    access = co_await std::move(asking);
+  }
   switch (access) {
     case MicrophoneAccess::blocked:
       microphoneRefused_ = true;
@@ -64,8 +99,12 @@
 }
 
 QCoro::Task<CallPermission> DeviceCallPermissions::camera() {
-  auto asking = camera_->status();
-  const CallPermission status = co_await std::move(asking);
+  // Stays blocked when the option refuses the camera; the platform is not asked then.
+  CallPermission status = CallPermission::blocked;
+  if (!refusedByOption(kCameraDevice)) {
+    auto asking = camera_->status();
+    status = co_await std::move(asking);
+  }
   // For example, a blocked status with the flag unset gives askable; after requestCamera() ends
   // blocked, the same status gives blocked.
   if (status == CallPermission::granted) cameraRefused_ = false;
@@ -75,8 +114,13 @@
 }
 
 QCoro::Task<CallPermission> DeviceCallPermissions::requestCamera() {
-  auto asking = camera_->request();
-  const CallPermission answer = co_await std::move(asking);
+  CallPermission answer = CallPermission::blocked;
+  if (refusedByOption(kCameraDevice)) {
+    logRefusalByOption(kCameraDevice);
+  } else {
+    auto asking = camera_->request();
+    answer = co_await std::move(asking);
+  }
   // Overwritten by each answer, so askable clears an earlier refusal just as granted does.
   cameraRefused_ = answer == CallPermission::blocked;
   co_return answer;
